Check Auto Dependencies should notice a header that can no longer be read. Today a header counts as unchanged as long as its last-write time matches the recorded one. Taking away its read permission does not alter that time, so Build calls the source up to date although compiling it again would fail. A header that cannot be opened for reading, or whose name now belongs to a directory, should count as changed, both when the list is tested and when it is recorded. Readable headers keep their present results, and existing lists stay valid.

The test of a dependency list rests on write_time_text, which calls stat on the header's path and turns st_mtim into text. The comment above it promises nothing when the file cannot be read, but stat does not ask that question. It needs search permission on the directories along the path and no permission on the file itself. The function therefore returns a time for a file that the build is not allowed to open, and headers_changed takes that time as proof that all is well.

The header file that declares headers_changed says that a header counts as changed when its time differs or when it can no longer be read. The second half holds today only for a header that stat cannot find. Changing a file's mode updates its status-change time and leaves its last-write time alone, so losing read permission is exactly the case that the time comparison cannot detect.

Take a list with the line "1700000000.000000005 /my inc/a.h", and suppose that a.h loses all its permission bits while the build runs as an ordinary user. Under the present lines stat succeeds, write_time_text returns "1700000000.000000005", the two texts are equal and the loop goes on to the next line. If that is the only line, the answer is that nothing has changed. With the new lines open fails, write_time_text returns nullopt, nullopt differs from the recorded text, and headers_changed returns true.

That answer is the useful one. make_project.cpp combines headers_changed with checks_dependencies to decide whether a source is up to date, so the source is compiled again and the user probably gets the preprocessor's own message about the header. If the permission comes back before the next Build, the time still matches and nothing is compiled needlessly.

I considered keeping stat and adding a call to access with R_OK. It would be shorter, but it asks about the permission instead of trying the operation. Plain access also judges by the real user id, and on a network file system its answer can differ from what open then does. Opening the file settles the matter directly. Calling fstat on the same descriptor has a further advantage: the time and the readability belong to one and the same file, even if the name is replaced between two calls.

An open descriptor has to be closed on every path, so I want a small class in the anonymous namespace that opens in its constructor and closes in its destructor. It can also hold the one extra condition, which concerns directories. Opening a directory with O_RDONLY succeeds on Linux, and fstat gives it a time like any other file. GetStatus therefore has to reject S_ISDIR explicitly; otherwise a directory that has taken the header's name and carries the recorded time would still pass.

Opening brings one hazard that stat does not have. If the name belongs to a pipe, a blocking open for reading waits until somebody opens the other end, and the build would hang during a mere check. O_NONBLOCK avoids that and makes no difference to the time read from an ordinary file. O_CLOEXEC keeps the descriptor out of any process started meanwhile. Symbolic links are followed by open just as they are by stat, so a header reached through a link gives the same time as before.

Collect uses the same function, so it changes too. A header that the preprocessor has read but that cannot be opened a moment later is now recorded as "-" instead of with its time. This is the mark already used for a header that has vanished, so the list format gains nothing new, and the source is out of date at the next check. Since the mark is now needed in two places, I give it a name, kNoTime.

In headers_changed I test for that mark before touching the header. At present a recorded "-" reaches the comparison and fails there, because no formatted time equals it. The result stays true, but the check now opens files, and there is no reason to open one when the recorded text has already decided the answer. It also makes the meaning of the mark explicit where the list is read.

The cost is an open, an fstat and a close for each header instead of a single stat. For the handful of headers that a source usually includes I accept that. If the process has run out of descriptors, open fails and the header counts as changed. That errs towards one compile too many, never towards a stale object, and a build in that state probably fails elsewhere anyway.

A test should record a header, set its permissions to none, and expect headers_changed to be true, then restore the permissions and expect false with the time untouched. It has to skip itself when it runs as root, because root can open the file regardless. A second case should replace the header by a directory, set the directory's last-write time to the recorded one, and expect true. A third should make the header unreadable before Collect and expect its line to begin with "- ". The format of ordinary lines deserves a check as well, since lists from earlier builds must still match.

@@ -1,7 +1,9 @@
 // Writing and testing the lists of the headers read.
 #include "header_dependencies.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,11 +15,45 @@
 
 namespace {
 
-// The file's last-write time as "seconds.nanoseconds"; nothing when it cannot be read.
+// What a list holds in place of the time of a header that could not be read when it was recorded.
+constexpr const char* kNoTime = "-";
+
+// A header opened for reading, and closed again at the end of the scope. Only opening it tells
+// whether it can be read: a file keeps its last-write time when its read permission is taken away.
+class OpenedHeader {
+public:
+    explicit OpenedHeader(const std::string& path)
+        // O_NONBLOCK: a pipe that has taken the header's name must not hold the build until
+        // somebody writes to it.
+        : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenedHeader()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    OpenedHeader(const OpenedHeader&) = delete;
+    OpenedHeader& operator=(const OpenedHeader&) = delete;
+
+    // Fills `status` from the open file; false when the file did not open or is a directory,
+    // which opens like a file but cannot be read as one.
+    bool GetStatus(struct stat& status) const
+    {
+        return Descriptor >= 0 && ::fstat(Descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    }
+
+private:
+    int Descriptor;
+};
+
+// The file's last-write time as "seconds.nanoseconds"; nothing when it cannot be opened for
+// reading, even if its time could still be told.
 std::optional<std::string> write_time_text(const std::string& path)
 {
+    const OpenedHeader header(path);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (!header.GetStatus(status))
         return std::nullopt;
     char text[48];
     // Nanoseconds are padded to nine digits, so 5 ns reads ".000000005"; the times are compared as
@@ -50,9 +86,14 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos)
             return true;
-        // A header that cannot be read gives no value, which differs from every recorded text; a
-        // recorded "-" likewise matches no real time.
-        if (write_time_text(line.substr(blank + 1)) != line.substr(0, blank))
+        const std::string recorded = line.substr(0, blank);
+        // A header recorded without a time counts as changed whatever it is now, so it need not
+        // be opened.
+        if (recorded == kNoTime)
+            return true;
+        // A header that cannot be read gives no value, which differs from every recorded text,
+        // also when the file still has the recorded time.
+        if (write_time_text(line.substr(blank + 1)) != recorded)
             return true;
     }
     // An ordinary end of file means nothing changed, also for an empty list; a read error counts
@@ -84,8 +125,9 @@
     // Times are taken now and not in Write, so a header edited while the later tools run keeps its
     // older time and the next check sees the change.
     for (const std::string& path : read_files_read_list(files_read_list_name(Preprocessed))) {
-        // A header gone since it was read gets no time, and so counts as changed.
-        Headers.push_back({write_time_text(path).value_or("-"), path});
+        // A header gone since it was read, or no longer readable, gets no time, and so counts as
+        // changed.
+        Headers.push_back({write_time_text(path).value_or(kNoTime), path});
     }
 }
 
